Several block tiles are meant to be laid in rows, yet they show where one tile ends and the next begins. Fence rails and the header of the mine support beam are shaded as if they stopped at the tile border. Moss on the mossy bricks jumps at the border, waterfall streams and highlight lines fall out of step there, and cobblestones are cut off or continue at the wrong place. These five tiles should join cleanly when repeated side by side, with cobblestones also matching when stacked. Small shifts in their texture are fine; the overall look should stay.

These tiles are 32 by 32 pixels and a stage repeats them, so what matters is how column 31 meets column 0 of the next copy. In the fence, the mossy bricks, the cobblestones, the waterfall and the support beam, that join is wrong for one of three reasons: noise that wraps at the wrong width, a spacing that does not divide 32, or a shape whose mask stops at the tile border.

The noise case is plain arithmetic. ValueNoise takes a cell size in pixels and a period counted in lattice cells. The moss depth uses a cell of 6 with a period of 6, so it repeats every 36 columns, and the waterfall's col uses a cell of 3 with a period of 11, which is 33. The creeping moss on rows 7, 15 and 23 passes no period at all, so nothing ties its right end to its left.

For the moss depth, column 31 currently sits at 31 / 6, about 5.17 lattice cells, so it is still close to lattice value 5. The next tile then starts on lattice value 0, and the depth can jump there. With a cell of kT / 6.0, column 31 sits at about 5.81 and is already most of the way to lattice value 6, which wraps to 0. The step across the border becomes an ordinary step between neighbouring columns.

The cell parameter is a double, so a fractional cell is legal. I prefer that to whole-number pairs such as eight cells of 4 pixels, because it keeps six moss cells and eleven waterfall cells, with their seeds, and the texture stays close to what it is. The creeping moss goes from a cell of 5 to kT / 6.0 with a period of 6. Its pattern shifts a little, but the 0.62 threshold and the rows it grows on stay the same.

The waterfall highlights have a simpler fault. They start at column 2 and step by 7, giving 2, 9, 16, 23 and 30. The next tile's first line is at 34, so the gap across the border is 4 where it is 7 elsewhere. A step of 8 gives 2, 10, 18 and 26, and the gap to 34 is again 8. That costs one line per tile, which is the visible price of an even rhythm.

The fence rails and the beam header run the full width, but their masks are exactly kT wide. Mask::At returns false outside its bounds, so columns 0 and 31 count as rims, and PaintShaded probably gives them the lit edge and the shadow edge of a finished piece of wood. I want the shape to continue past the tile, so I build it in a mask with a margin of 8 pixels, kBleed, on both sides and paint it at an offset of -kBleed. Canvas::Set drops writes outside the picture, so the false rims disappear. With a shading radius of 2.0 for both tiles, 8 pixels is ample. The alternative of repainting the edge columns afterwards would duplicate the shading rules by hand.

Post and brace coordinates in both tiles have to move by kBleed as well, so they land on the same tile columns as before. The last tile in a fence run will no longer have a shaded rail end. That seems acceptable for a piece that is mainly repeated.

The cobblestones need the most work. Each stone gets copies 32 pixels to the left and 32 pixels up, but those copies ignore the jitter and always use radii 5.5 and 4.5. If the stone at {31, 16} is jittered to x = 32, its copy should be centred at 0, yet it is drawn at -1. There is also no copy to the right or below. The stone at {3, 25} always crosses the left edge, because even at x = 4 with radius 5.5 it reaches -1.5, and nothing continues it at column 31. I will draw one centre and one pair of radii per stone and repeat that stone in all eight directions, in a mask with the same margin on every side. Stones are still painted in the order of cells, so overlaps resolve the same way on both sides of a border.

That change also touches the Dice order. Today four of the calls are arguments of a single Ellipse call, and C++ does not specify the order in which arguments are evaluated, so the fixed order promised by the comment is not guaranteed. Separate statements make it true. With a compiler that does not go left to right, the stones will take a different jitter from today's, which is a one-time shift.

A test can pin the waterfall highlights to columns 2, 10, 18 and 26 in Shade(kIce, 7) over the full height. For the moss, it can check that the depths in columns 31 and 0 differ by no more than neighbouring columns do elsewhere. The rails, header and stones are best judged by blitting two copies next to each other and looking at the join. If stored reference pictures of the block sheet exist, these five tiles have to be regenerated.

@@ -197,13 +197,18 @@
     one(22, 31, 4, kOrange);
     OutlineSelective(t, 3);
 }
+// Extra mask pixels beyond a tile edge, for shapes that run on into the next tile. Such a mask is
+// painted at -kBleed, so its rim shading falls outside the tile and is dropped.
+constexpr int kBleed = 8;
+
 void Fence(Canvas& t) {
-    Mask m(kT, kT);
-    // Three posts, five pixels wide, at columns 3, 14 and 25. Each is a pentagon whose point
-    // reaches row 11. The rails added next span the full width over rows 17–20 and 25–28.
-    for (int x : {3, 14, 25}) m.Polygon({{x + 0.0, 14}, {x + 2.5, 11}, {x + 5.0, 14}, {x + 5.0, 31}, {x + 0.0, 31}});
-    m.Rect(0, 17, kT, 4).Rect(0, 25, kT, 4);
-    PaintShaded(t, m, 0, 0, HueOf(kWood), 4, {2.0, 2.5});
+    Mask m(kT + 2 * kBleed, kT);
+    // Three posts, five pixels wide, at tile columns 3, 14 and 25. Each is a pentagon whose point
+    // reaches row 11. The rails added next span tile and bleed over rows 17–20 and 25–28.
+    for (int x : {kBleed + 3, kBleed + 14, kBleed + 25})
+        m.Polygon({{x + 0.0, 14}, {x + 2.5, 11}, {x + 5.0, 14}, {x + 5.0, 31}, {x + 0.0, 31}});
+    m.Rect(0, 17, m.Width(), 4).Rect(0, 25, m.Width(), 4);
+    PaintShaded(t, m, -kBleed, 0, HueOf(kWood), 4, {2.0, 2.5});
     Outline(t, Shade(kWood, 0));
 }
 
@@ -224,15 +229,16 @@
         // Moss hangs from the top, at least 2 rows deep, with the depth set per column by value
         // noise. The top row is shade 6, the bottom row shade 2 and the rows between shade 4.
         // About one column in five (hash % 5 == 0) gets one extra dark pixel below.
-        int depth = 2 + static_cast<int>(ValueNoise(x, 0, 6, 5, 6) * 6);
+        // Six noise cells of kT / 6.0 pixels span the tile, so the depth wraps at its edge.
+        int depth = 2 + static_cast<int>(ValueNoise(x, 0, kT / 6.0, 5, 6) * 6);
         for (int y = 0; y < depth; ++y) t.Set(x, y, Shade(kGrass, y == 0 ? 6 : y < depth - 1 ? 4 : 2));
         if (Hash(x, 1, 5) % 5 == 0) t.Set(x, depth, Shade(kGrass, 2));
     }
     // Moss also creeps along rows 7, 15 and 23, one row above y = 8, 16 and 24, wherever a second
-    // noise value exceeds 0.62.
+    // noise value, wrapped the same way, exceeds 0.62.
     for (int y = 8; y < kT; y += 8)
         for (int x = 0; x < kT; ++x)
-            if (ValueNoise(x, y, 5, 9) > 0.62) t.Set(x, y - 1, Shade(kGrass, 3));
+            if (ValueNoise(x, y, kT / 6.0, 9, 6) > 0.62) t.Set(x, y - 1, Shade(kGrass, 3));
 }
 void CastleBricks(Canvas& t) { tile::Bricks(t, 0, 0, kT, kT, HueOf(kViolet), 16, 10, Shade(kViolet, 0), 24, 3); }
 void CastleWindow(Canvas& t) {
@@ -372,15 +378,20 @@
     // Nine stone centres on a rough grid; the one at x = 31 sits on the right edge.
     const int cells[9][2] = {{5, 5}, {16, 4}, {27, 6}, {9, 15}, {21, 15}, {3, 25}, {14, 26}, {25, 25}, {31, 16}};
     for (const auto& c : cells) {
-        Mask m(kT, kT);
-        // The Dice calls happen in a fixed order, and that order fixes every jitter and shade
-        // choice. Adding or reordering calls reshuffles all the stones. The shade passed is 3 or
-        // 4.
-        m.Ellipse(c[0] + d.Range(-1, 1), c[1] + d.Range(-1, 1), 5.5 + d.Unit(), 4.5 + d.Unit());
-        // Each stone is also drawn 32 pixels to the left and 32 pixels up. For example, the cell
-        // at x = 31 also paints an ellipse centred at x = -1, on the left edge.
-        m.Ellipse(c[0] - 32, c[1], 5.5, 4.5).Ellipse(c[0], c[1] - 32, 5.5, 4.5);
-        PaintShaded(t, m, 0, 0, HueOf(kStone), 4 + d.Range(-1, 0), {3.0, 3.0});
+        // The Dice calls happen in a fixed order, one per statement, and that order fixes every
+        // jitter and shade choice. Adding or reordering calls reshuffles all the stones. The base
+        // shade is 3 or 4.
+        const int cx = kBleed + c[0] + d.Range(-1, 1);
+        const int cy = kBleed + c[1] + d.Range(-1, 1);
+        const double rx = 5.5 + d.Unit();
+        const double ry = 4.5 + d.Unit();
+        const int base = 4 + d.Range(-1, 0);
+        Mask m(kT + 2 * kBleed, kT + 2 * kBleed);
+        // The stone repeats one tile away in all eight directions with the same jitter and size,
+        // so a stone cut by one edge continues at the opposite edge.
+        for (int dy = -kT; dy <= kT; dy += kT)
+            for (int dx = -kT; dx <= kT; dx += kT) m.Ellipse(cx + dx, cy + dy, rx, ry);
+        PaintShaded(t, m, -kBleed, -kBleed, HueOf(kStone), base, {3.0, 3.0});
     }
 }
 
@@ -451,15 +462,16 @@
     for (int x = 0; x < kT; ++x) {
         // col is one noise value per column, sampled with y fixed at 0. Each column therefore
         // keeps a steady brightness and reads as a vertical stream, with per-pixel noise layered
-        // on top.
-        double col = ValueNoise(x, 0, 3, 63, 11);
+        // on top. Eleven cells of kT / 11.0 pixels span the tile, so the streams wrap at its edge.
+        double col = ValueNoise(x, 0, kT / 11.0, 63, 11);
         for (int y = 0; y < kT; ++y) {
             double n = ValueNoise(x, y, 4, 64, 8) * 0.6 + col * 0.8;
             t.Set(x, y, Shade(kWater, DitherLevel(3.6 + n * 2.8, x, y)));
         }
     }
-    // Highlight lines at columns 2, 9, 16, 23 and 30.
-    for (int x = 2; x < kT; x += 7) t.FillRect(x, 0, 1, kT, Shade(kIce, 7));
+    // Highlight lines at columns 2, 10, 18 and 26. The step divides kT, so the spacing stays even
+    // from one tile to the next.
+    for (int x = 2; x < kT; x += 8) t.FillRect(x, 0, 1, kT, Shade(kIce, 7));
 }
 void CaveRock(Canvas& t) {
     tile::Noise(t, 0, 0, kT, kT, HueOf(kViolet), 2.4, 2.2, 9, 71, kT);
@@ -520,12 +532,13 @@
     OutlineSelective(t, 3);
 }
 void SupportBeam(Canvas& t) {
-    Mask post(kT, kT);
-    // Posts at columns 3–8 and 23–28 are joined by a header across rows 0–5. Two capsules form
-    // braces running up from the posts to the header.
-    post.Rect(3, 0, 6, kT).Rect(23, 0, 6, kT).Rect(0, 0, kT, 6);
-    post.Capsule(9, 8, 14, 5, 1.5).Capsule(23, 8, 18, 5, 1.5);
-    PaintShaded(t, post, 0, 0, HueOf(kWood), 4, {2.0, 2.5});
+    Mask post(kT + 2 * kBleed, kT);
+    // Posts at tile columns 3–8 and 23–28 are joined by a header across rows 0–5, which runs
+    // through the bleed to meet the header of the next tile. Two capsules form braces running up
+    // from the posts to the header.
+    post.Rect(kBleed + 3, 0, 6, kT).Rect(kBleed + 23, 0, 6, kT).Rect(0, 0, post.Width(), 6);
+    post.Capsule(kBleed + 9, 8, kBleed + 14, 5, 1.5).Capsule(kBleed + 23, 8, kBleed + 18, 5, 1.5);
+    PaintShaded(t, post, -kBleed, 0, HueOf(kWood), 4, {2.0, 2.5});
     // Grain marks on column 5. y + (y % 2) gives rows 0, 4, 6, 10, 12, 16 and so on, alternating
     // gaps of 4 and 2.
     for (int y = 0; y < kT; y += 3) t.Set(5, y + (y % 2), Shade(kWood, 2));
